`ToAnsi` sends all text through the full locale conversion and builds two intermediate Qt objects before it has its result. That is wasted work for plain ASCII text, such as a typical file path, whose bytes are known without asking the locale. Make the conversion of pure ASCII text cheap. The returned bytes must stay the same, and text with other characters must still be encoded for the locale.

`ToAnsi` is a single expression today. `FromCore(text)` builds a `QString`, `toLocal8Bit()` encodes that into a `QByteArray`, and `toStdString()` copies the bytes into the `std::string` that is returned. The characters are therefore written three times, and the first two buffers are thrown away at once. The path is the same whatever the text contains, so plain ASCII pays for the locale encoder although each of its code units simply becomes the byte of the same value. The interface's `SkinH_AttachEx` takes its path and password as `std::string`, so those are probably the main texts that pass through here, and most of them are probably ASCII. The gain per call is small, but this is the function's whole job.

I add a direct route for ASCII in front of the existing expression. `IsAscii` stops at the first code unit of 0x80 or above, and `NarrowAscii` fills a string that already has the final size. Other text continues through `FromCore` and `toLocal8Bit()`. A shorter alternative would be to wrap the input in a `QStringView` and call `toLocal8Bit()` on that, which saves the `QString` for all text. However, it still needs the encoder and the `QByteArray`, and it bypasses `FromCore`. I would then have to check that `FromCore` does nothing special, for example with a leading byte order mark. Keeping the old expression for non-ASCII text avoids that question.

Take `skin.she`. Under the present code its eight characters go into a `QString`, then a `QByteArray`, then the returned string. Under the new code `IsAscii` reads eight units, all below 0x80, and `NarrowAscii` writes the same eight bytes once. Now take `é.she`. The first unit is 0x00E9, so `IsAscii` returns false after one comparison and the old expression runs. In a UTF-8 locale the result still begins with the bytes 0xC3 0xA9.

The shortcut relies on the locale's encoding being a superset of ASCII. That holds for UTF-8, the ISO 8859 family and the EUC encodings, which are what a Qt desktop with `dlopen` realistically uses, and I state the assumption in a comment where the choice is made. Empty text counts as ASCII and gives an empty string. An embedded zero is below 0x80 and is kept as a zero byte, because the string takes its length from the view; the old conversions are length-based too. Surrogates are far above 0x80, so characters outside the basic plane always take the locale route.

A test should compare `ToAnsi` with `toLocal8Bit()` on the same text for an empty string, a plain path, a string with an embedded zero, and the boundary units 0x7F and 0x80. It should also cover a string whose only non-ASCII character comes last, since that shows the check reads to the end. The signature of `ToAnsi` does not change, so callers need no adjustment.

@@ -35,6 +35,25 @@
     return base::Failure{std::string(kSkinLibrary) + ": no entry point SkinH_AttachEx"};
   }
   return reinterpret_cast<AttachEx>(entry);
+}
+
+// True when every code unit is below 0x80; stops at the first one that is not. Empty text counts
+// as ASCII.
+bool IsAscii(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) return false;
+  }
+  return true;
+}
+
+// One byte per code unit, embedded zeros included. Only for text that IsAscii accepts: anything
+// else would lose its high bits.
+std::string NarrowAscii(std::u16string_view text) {
+  std::string bytes(text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[i] = static_cast<char>(text[i]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -89,6 +108,9 @@
 }
 
 std::string QtPlatform::ToAnsi(std::u16string_view text) {
+  // The locale encodings of a desktop are supersets of ASCII, so ASCII text has the same bytes in
+  // all of them and needs neither the encoder nor the Qt strings around it.
+  if (IsAscii(text)) return NarrowAscii(text);
   return FromCore(text).toLocal8Bit().toStdString();
 }
 
